The flat reading text made from a logic-tree passage treats every line alike. A line that holds only blanks still becomes a unit of a single space, and a footnote line such as "[^1]: note" gets nothing to set it apart, so it runs into the sentence before it wherever units are put together without a separator. Blank lines should give no unit, and a footnote's unit should begin with a new line, in both the list of units and the joined text. A line that merely starts with a reference like "[^1]" should stay ordinary text.

parseArticleToSentenceUnit strips the tree marks from the whole passage, cuts the result into sentences and lines, and turns each line into a unit by trimming it and adding one space. The comment in the inner loop says plainly that every line is a unit, "a footnote line and a line of blanks alike". That sentence describes both weaknesses I want to remove.

The first weakness is the line of blanks. longSentenceTrimmed reduces it to an empty view, and the loop then adds ' ' and pushes the result, so the caller receives a unit that is just one space. Such a line need not be typed on purpose. A line that carried only marks may well come out blank once the marks are gone. A unit with no words is of no use to a reader, and in the joined text it shows up as an extra, seemingly empty line.

The second weakness is the footnote. The unit for "[^1]: note" has the same shape as the unit for a line of prose. The header promises that a footnote line gets a new line in front, so that it starts a line of its own when the units are joined, and it also promises that blank lines give no unit. The teacher template for comprehensive explanations takes the list of units directly, so the mark that separates a footnote has to be in the unit itself. It cannot depend on the separator that parseArticleToSentence happens to insert.

Take a passage whose text without marks is "ab", then a line with one space, then "[^1]: note". Today the units are "ab ", " " and "[^1]: note ", and the joined text is "ab \n \n[^1]: note ". With the new rule the units are "ab " and "\n[^1]: note ", and the joined text is "ab \n\n[^1]: note ". If a caller concatenates the units with nothing between them, it now gets "ab \n[^1]: note ", where the units of the present code without the blank one would give "ab [^1]: note ".

The main decision is what counts as a footnote line. Testing only for the prefix "[^" would be shorter, but a line of prose can start with a reference, for example "[^1] as said before", and breaking the paragraph there would be wrong. The header writes the form as "[^n]: note", so I require "[^", at least one digit, and then "]:" straight after the digits. I do not require a space after the colon, because a missing space does not make the line any less a footnote.

The digit scan has two limits to respect. If the character after "[^" is not a digit, find_first_not_of returns 0, and "[^]: x" is rejected. If the line ends while still inside the digits, or directly after "[^", the search returns npos, and that must be rejected before substr is called with it. More than one digit is accepted, so "[^12]: note" is a footnote too. The declaration of the StringTools function says that it turns one-digit markers such as "[3]" into "[^3]", and a longer number can still be typed in the footnote form directly.

That conversion also fixes where the test has to run. It must look at the text after the marks are removed, because a line typed as "[3]: note" only has the "[^3]: note" form by then. The present order already does this: plain is computed before parseArticle is called. I want a comment there that says so, since the footnote test now depends on an order that looks like a free choice. The test also has to see the trimmed line, otherwise an indented footnote would be missed.

I prefer to put the building of one unit in a small helper that returns std::optional<std::string>, with nullopt for a line of blanks. An empty string could carry the same meaning, but a unit always ends in a space, so an empty one would be a special value that each reader has to know about. With the optional, the loop only pushes what it gets. The helper needs the optional header, which I include directly because this file now uses the type itself.

Another possibility is to treat footnotes in parseArticleToSentence and choose the separator there. That would leave the list of units as it is, and the caller that uses the list would still get the footnote without its new line. Dropping blank lines inside parseLongSentence would be wrong as well. Its declared contract drops only empty lines, and other code, such as SentenceUnitManager, calls it on its own, so that change would spread beyond the reading text.

In the joined text, the separator and the footnote's own new line add up, so an empty line stands between the prose and the footnote. That follows from the contract and reads well for a note. A passage that starts with a footnote gives a text that starts with a new line. I keep this uniform, because a unit that changes shape with its position would be harder for users of the list to rely on. The `!out.empty()` test in the join remains sound, since each unit still ends in a space.

Callers will notice that the list can be shorter than before when a passage contains lines of blanks. If some code matches these units by index with a list that it builds elsewhere, the two could now count differently. I expect the uses to be display only, but the comprehensive explanation template should be checked for this. Passages with neither blank lines nor footnote lines give the same units as today, because the helper still trims the line and adds one space.

Tests should pin the example above for both functions, with the exact strings. Further cases worth having are an indented footnote, a footnote with two digits, a line that starts with "[^1]" but has no colon, and "[^]: x", where the last two stay ordinary units. A passage made only of blank lines should give an empty list and the joined text "". A passage that opens with a footnote should show the leading new line, so that nobody later takes it for an accident.

@@ -1,10 +1,13 @@
 /*
  * Cuts a passage into sentences, then lines, using one splitter that drops empty parts for both
- * steps. For the flat reading text, the tree marks are removed from the whole passage first, then
- * each line is trimmed and the units are joined. Every function returns fresh strings and keeps no
- * state between calls.
+ * steps. For the flat reading text, the tree marks are removed from the whole passage first. Each
+ * line is then trimmed: one that holds only blanks is left out, and a footnote line gets a new
+ * line in front, which keeps it apart from the running text. The units are joined last. Every
+ * function returns fresh strings and keeps no state between calls.
  */
 #include "src/pages/LongSentenceParser.h"
+
+#include <optional>
 
 #include "src/Common/tools/StringTools.h"
 
@@ -21,12 +24,39 @@
     return text;
 }
 
-// The result points into the caller's characters, so it must not outlive them.
+// The result points into the caller's characters, so it must not outlive them. A text of blanks
+// alone gives an empty view.
 std::string_view longSentenceTrimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n";
     auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line is a footnote: "[^n]: note", with n one or more digits. The colon tells
+// it from a line of the running text that merely begins with a reference: "[^1] as said before".
+bool longSentenceIsFootnote(std::string_view line) {
+    constexpr std::string_view opening = "[^";
+    if (!line.starts_with(opening)) return false;
+    line.remove_prefix(opening.size());
+    const size_t digits = line.find_first_not_of("0123456789");
+    // Either no digit follows the opening, or the line ends before the bracket is closed.
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    return line.substr(digits).starts_with("]:");
+}
+
+// The reading unit of one line whose tree marks are already gone: the trimmed line and a blank,
+// with a new line in front of a footnote. The new line is part of the unit, so a footnote starts
+// a line of its own however the units are put together. nullopt for a line of blanks.
+std::optional<std::string> longSentenceUnit(std::string_view line) {
+    const std::string_view words = longSentenceTrimmed(line);
+    if (words.empty()) return std::nullopt;
+    std::string unit;
+    unit.reserve(words.size() + 2);
+    if (longSentenceIsFootnote(words)) unit += '\n';
+    unit += words;
+    unit += ' ';
+    return unit;
 }
 
 }  // namespace
@@ -82,15 +112,15 @@
 
 std::vector<std::string> LongSentenceParser::parseArticleToSentenceUnit(std::string_view text) {
     std::vector<std::string> units;
+    // The marks go before the lines are looked at: a footnote typed "[3]: note" is "[^3]: note"
+    // only after this step, and a line may turn out blank once its marks are gone.
     // If the tool returns no text, the passage counts as empty and gives no units.
     const std::string plain =
         StringTools::getTextWithoutLogicTreeCharacater(std::string(text)).value_or("");
     for (const auto& sentence : parseArticle(plain)) {
         for (const auto& line : parseLongSentence(sentence)) {
-            // Every line is a unit, a footnote line and a line of blanks alike.
-            std::string entry(longSentenceTrimmed(line));
-            entry += ' ';
-            units.push_back(std::move(entry));
+            // A line of blanks has no unit and is passed over.
+            if (auto unit = longSentenceUnit(line)) units.push_back(std::move(*unit));
         }
     }
     return units;
@@ -100,7 +130,9 @@
     std::string out;
     for (const auto& unit : parseArticleToSentenceUnit(text)) {
         // Each unit ends in a blank and so is not empty, which makes a non-empty `out` a sure sign
-        // that a unit came before: "ab " and "c " give "ab \nc ".
+        // that a unit came before: "ab " and "c " give "ab \nc ". A footnote's unit brings a new
+        // line of its own as well, so an empty line parts it from the text before: "ab " and
+        // "\n[^1]: note " give "ab \n\n[^1]: note ".
         if (!out.empty()) out += '\n';
         out += unit;
     }
